The Monitor bench times opening the window and the arrival of one more sample in each trend range, but not what the operator does with the window. Zooming and panning the chart over a day of data, turning to another page, and samples arriving while the chart is zoomed are not measured, so any of them could become slow while the bench still prints "within targets". Please time them too, print each with a target where it has one, and let them count in the final verdict. It is fine if screenshots and reports then cover a slightly longer run.

The bench answers two questions today: how long the Monitor window takes to open, and what one more sample costs in each of the three trend ranges. The verdict rests on exactly those two, `openCpu < 100 && updatesWithin`. That covers a window somebody watches, but not one somebody works with. The chart can be zoomed with the wheel and dragged sideways, and the pages catch up only when they are turned to, and no figure exists for any of that.

Those actions probably take the expensive road. The reduction behind the chart is kept up to date incrementally as samples arrive, and it is redone only when the range needs another bucket width or the series lost its first points. A new sample therefore touches very little, whereas a zoom step that changes the width has to go over the whole day again. The present figures say nothing about that second case.

A verdict example shows the gap. Suppose the window opens in 60 ms of cpu time, each sample stays below 2 ms, and a zoom step costs 30 ms. Under the present lines both operands are true and the bench prints "within targets". With the zoom step measured against 16 ms, its median of 30 fails, and the same run prints "OUTSIDE TARGETS".

The targets need a reason. The wheel and a drag deliver one step after another, so each step should fit in one frame at 60 Hz, which gives 16 ms. Turning to a page is a single click, much like opening the window, so I give it the same 100 ms that opening has. These are choices, not measurements, and they sit beside the other constants where they are easy to change.

I drive the chart through `ZoomAt`, `PanBy` and `ResetView` and do not send synthetic wheel and mouse events. Events would also cover the handlers, but they depend on pointer positions inside the plot and on how a wheel delta maps to a factor. The public calls state exactly which view is wanted, and the redrawing and painting behind them are probably where nearly all the time goes.

The zoom sequence is twenty steps of factor 0.8 around a point two thirds into the run. Twenty such steps leave about 0.0115 of the width, so a 24-hour run of 1440 minutes shrinks to roughly 17 minutes, provided the chart sets no wider lower limit. The bench prints the width it really reached, so a limit would show up. Two thirds of a day is four in the afternoon, far enough from both ends that the edges of the run do not interfere.

Panning starts from that zoomed view. Each step moves the view by a tenth of its width, twenty steps one way and twenty back. With a 17-minute view that is about 34 minutes of travel, well inside the run, and the view ends where it began, so zooming out with the inverse factor starts from the same place. `ResetView` finishes the sequence, because repeated multiplication may not land exactly on the whole run.

A step that changes nothing would look wonderfully fast, so the figures need a check on themselves. The existing `PaintCounter` already counts the chart's paintings, and I attach it to the viewport for the whole sequence and print the count beside the number of steps. A count far below the 80 steps tells the reader that the times are not to be trusted. I print it and do not judge by it, since the event loop may legitimately combine or split paintings.

For these steps I judge by the median cpu time, not by a quietest block. Blocks work for samples because one sample costs much the same as the next. Zoom steps differ by nature, a wide view from a narrow one, so picking the cheapest group would hide the expensive half. The worst step is printed too, but it stays out of the verdict because one disturbance from another program would decide it.

Page turns need something to catch up on, otherwise a repeated turn shows a page that is already current. One `Poll` therefore runs before each turn, outside the stopwatch, so its own cost is not charged to the page. I also call `RefreshPending` inside the timed part, which makes the catching up part of the turn whether the window does it at once or through its batching timer. The loop runs from the last tab down to the first: the trends page is in view at the start, so going upwards would make the very first turn a turn to itself. Going down also leaves the trends page in front at the end.

Samples arriving in a zoomed view fit the existing table as a fourth row. A zoomed view stays where it was put, so I expect such samples to leave the picture alone, and a regression there would show as needless redraws. The view is zoomed to a twenty-fourth of the run, about an hour, and painted before the measurement begins, so that the zoom's own painting is not counted as a sample's.

That row exposes an awkward message. With no painting at all, the present text would read "0 of 300 samples changed the picture" and then quote a cost for "such a sample", presumably 0.000 ms, for samples that do not exist. When `t.paintings` is 0, the line says that none of the 300 samples changed the picture and gives only the points shown. Any other count keeps its present wording.

A few things move so that they can be shared. The three passes of `processEvents` become `PaintPending`, because every new step needs the same painting. The page names leave `SaveScreenshots` for the constants, with the same strings, so the names of the pictures stay as they are. Choosing a range becomes `ShowRange`, which also resets the view, so no measurement inherits a zoom from the one before. The closing message has to say that view steps and page turns are judged by their median, since it speaks only of the quietest block today.

There is one visible side effect. The zoomed row feeds 300 more polls and the page turns 40, so at two seconds each, pictures and service reports cover a little over eleven more minutes. The exit status stays 0 either way, as before. There is no unit test to write for a bench, but a run should show four pages with a median each, a zoomed width near 17 minutes and a paintings count that is not far below 80.

@@ -1,6 +1,8 @@
 // The Monitor window with a day of 2-second samples (43,200 points per series): how long the
-// window takes to open, and how long one more sample takes to reach the screen (the feed, the
-// reduction, the chart update and a synchronous repaint) for each trend range.
+// window takes to open, how long one more sample takes to reach the screen (the feed, the
+// reduction, the chart update and a synchronous repaint) for each trend range and in a zoomed
+// view, and how long the operator waits for a step of zooming or panning the chart and for a
+// turn to another page.
 //
 //   bench_trend [--screenshots DIR] [--report DIR]
 //
@@ -34,6 +36,14 @@
 
 constexpr int SamplesPerDay = 43200;
 constexpr std::int64_t PeriodMs = 2000;
+
+// The Monitor's pages in the order of its tabs.
+constexpr const char* PageNames[] = {"trends", "records", "alarms", "link"};
+
+// What the operator's own actions may cost. The wheel and a drag send step after step, so each
+// has to fit a frame at 60 Hz; turning to a page is one click, as opening the window is.
+constexpr double ViewStepTargetMs = 16;
+constexpr double PageTurnTargetMs = 100;
 
 LocalDateTime TimeOf(std::int64_t ms) {
   const std::int64_t seconds = ms / 1000;
@@ -150,6 +160,11 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Whatever the last redraw invalidated is painted now, as the event loop would.
+void PaintPending() {
+  for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
+}
 
 struct Timing {
   double cpuBest = 0;  // per sample, in the quietest block
@@ -185,8 +200,7 @@
       const double fed = watch.CpuElapsedMs();
       window.RefreshPending();  // what the window's batching timer runs
       const double charted = watch.CpuElapsedMs();
-      // Whatever the redraw invalidated is painted now, as the event loop would.
-      for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
+      PaintPending();
       walls.push_back(watch.WallMs());
       const double total = watch.CpuElapsedMs();
       if (counter.paints > paintsBefore) redraws.push_back(total);
@@ -210,14 +224,13 @@
 void SaveScreenshots(MonitorWindow& window, const QString& directory) {
   QDir().mkpath(directory);
   auto* tabs = window.findChild<QTabWidget*>("MonitorTabs");
-  const char* pages[] = {"trends", "records", "alarms", "link"};
   for (Language language : {Language::English, Language::Chinese}) {
     window.SetLanguage(language);
     for (int page = 0; page < tabs->count(); ++page) {
       tabs->setCurrentIndex(page);
       QApplication::processEvents();
       const QString name = QString("monitor-%1-%2.png")
-                               .arg(pages[page], language == Language::English ? "en" : "zh");
+                               .arg(PageNames[page], language == Language::English ? "en" : "zh");
       window.grab().save(QDir(directory).filePath(name));
       std::printf("saved %s\n", qPrintable(QDir(directory).filePath(name)));
     }
@@ -265,30 +278,147 @@
   return window;
 }
 
-// One more sample's way to the screen in each trend range; true when each is within target.
+// Chooses a trend range and shows it whole, neither zoomed nor panned.
+void ShowRange(MonitorModel& model, MonitorWindow& window, TrendRange range) {
+  MonitorSettings settings = model.Settings();
+  settings.trendRange = range;
+  model.SetSettings(settings);
+  window.Chart()->ResetView();
+  window.Refresh(AllChanged);
+}
+
+// The time the zoomed views keep in place: two thirds into the run, four in the afternoon.
+double ZoomCentre(const TrendStore& trends) {
+  const double first = static_cast<double>(trends.FirstMs());
+  return first + (static_cast<double>(trends.LastMs()) - first) * 2 / 3;
+}
+
+// One more sample's way to the screen in each trend range and in a view zoomed to about an hour
+// of the afternoon; true when each is within target.
 bool TimeUpdatesPerRange(MonitorModel& model, FakeClock& clock, MonitorWindow& window, int& next) {
   const struct {
     TrendRange range;
     const char* name;
-  } ranges[] = {{TrendRange::LastTenMinutes, "last 10 minutes"},
-                {TrendRange::LastHour, "last hour"},
-                {TrendRange::WholeRun, "whole run"}};
+    bool zoomed;
+  } ranges[] = {{TrendRange::LastTenMinutes, "last 10 minutes", false},
+                {TrendRange::LastHour, "last hour", false},
+                {TrendRange::WholeRun, "whole run", false},
+                {TrendRange::WholeRun, "zoomed view", true}};
   bool within = true;
-  for (const auto& [range, name] : ranges) {
-    MonitorSettings settings = model.Settings();
-    settings.trendRange = range;
-    model.SetSettings(settings);
-    window.Refresh(AllChanged);
+  for (const auto& [range, name, zoomed] : ranges) {
+    ShowRange(model, window, range);
+    if (zoomed) {
+      window.Chart()->ZoomAt(ZoomCentre(model.Trends()), 1.0 / 24);
+      PaintPending();  // the zoom's own painting is no sample's
+    }
     const Timing t = MeasureUpdates(model, clock, window, next);
     std::printf(
         "update per sample, %-15s %.3f ms cpu (feed %.3f, chart %.3f, paint %.3f); "
         "wall median %.3f ms, worst %.3f ms (target < 2 ms)\n",
         name, t.cpuBest, t.feedCpu, t.chartCpu, t.paintCpu, t.wallMedian, t.wallWorst);
-    std::printf(
-        "  %d of %d samples changed the picture (%zu points shown); such a sample costs "
-        "%.3f ms cpu (median)\n",
-        t.paintings, 300, window.Chart()->Update(model.Trends(), range), t.redrawCpuMedian);
+    const std::size_t points = window.Chart()->Update(model.Trends(), range);
+    if (t.paintings == 0) {
+      std::printf("  none of %d samples changed the picture (%zu points shown)\n", 300, points);
+    } else {
+      std::printf(
+          "  %d of %d samples changed the picture (%zu points shown); such a sample costs "
+          "%.3f ms cpu (median)\n",
+          t.paintings, 300, points, t.redrawCpuMedian);
+    }
     within = within && t.cpuBest < 2.0;
+  }
+  return within;
+}
+
+// The times of one kind of operator action, an entry per step.
+struct StepTimes {
+  std::vector<double> cpu;
+  std::vector<double> wall;
+};
+
+// One step: the action itself and the painting the event loop then does.
+template <typename Action>
+void TimeStep(StepTimes& times, const Action& action) {
+  Stopwatch watch;
+  watch.Start();
+  action();
+  PaintPending();
+  times.wall.push_back(watch.WallMs());
+  times.cpu.push_back(watch.CpuElapsedMs());
+}
+
+// Prints one kind of step; true when its median cpu time is within target. Steps of a kind
+// differ in cost (a wide view from a narrow one), so the cheapest of them would tell too little.
+bool PrintSteps(const std::string& name, StepTimes times, double targetMs) {
+  std::sort(times.cpu.begin(), times.cpu.end());
+  std::sort(times.wall.begin(), times.wall.end());
+  const double median = times.cpu[times.cpu.size() / 2];
+  std::printf(
+      "%-16s %.3f ms cpu (median of %zu), worst %.3f ms; wall median %.3f ms, worst %.3f ms "
+      "(target < %.0f ms)\n",
+      name.c_str(), median, times.cpu.size(), times.cpu.back(), times.wall[times.wall.size() / 2],
+      times.wall.back(), targetMs);
+  return median < targetMs;
+}
+
+// Zooming into the whole run step by step, moving the zoomed view there and back, and zooming
+// out again; true when each kind of step is within target. Leaves the whole run in view.
+bool TimeViewSteps(MonitorModel& model, MonitorWindow& window) {
+  constexpr int ZoomSteps = 20;  // in to about a hundredth of the run
+  constexpr int PanSteps = 40;
+  constexpr double ZoomFactor = 0.8;
+  ShowRange(model, window, TrendRange::WholeRun);
+  PaintPending();
+  TrendChart& chart = *window.Chart();
+  const double centre = ZoomCentre(model.Trends());
+  PaintCounter counter;
+  chart.viewport()->installEventFilter(&counter);
+
+  StepTimes zoomIn;
+  for (int i = 0; i < ZoomSteps; ++i) TimeStep(zoomIn, [&] { chart.ZoomAt(centre, ZoomFactor); });
+  const auto [from, to] = chart.VisibleRange();
+  const double stride = (to - from) / 10;
+  StepTimes pan;
+  for (int i = 0; i < PanSteps; ++i) {
+    const double ms = i < PanSteps / 2 ? stride : -stride;
+    TimeStep(pan, [&] { chart.PanBy(ms); });
+  }
+  StepTimes zoomOut;
+  for (int i = 0; i < ZoomSteps; ++i) {
+    TimeStep(zoomOut, [&] { chart.ZoomAt(centre, 1 / ZoomFactor); });
+  }
+  chart.viewport()->removeEventFilter(&counter);
+  chart.ResetView();
+  PaintPending();
+
+  // Far fewer paintings than steps would mean that the steps changed nothing worth timing.
+  std::printf("view steps: zoomed in to %.1f minutes, %d paintings in %d steps\n",
+              (to - from) / 60000, counter.paints, 2 * ZoomSteps + PanSteps);
+  bool within = PrintSteps("zoom in", zoomIn, ViewStepTargetMs);
+  within = PrintSteps("pan", pan, ViewStepTargetMs) && within;
+  within = PrintSteps("zoom out", zoomOut, ViewStepTargetMs) && within;
+  return within;
+}
+
+// Turning to each page with a new sample to catch up on; true when each page is within target.
+// The pages go from last to first: every turn is a real one, and the trends page ends in view.
+bool TimePageTurns(MonitorModel& model, FakeClock& clock, MonitorWindow& window, int& next) {
+  constexpr int Rounds = 10;
+  auto* tabs = window.findChild<QTabWidget*>("MonitorTabs");
+  std::vector<StepTimes> turns(static_cast<std::size_t>(tabs->count()));
+  for (int round = 0; round < Rounds; ++round) {
+    for (int page = tabs->count() - 1; page >= 0; --page) {
+      Poll(model, clock, next++);
+      TimeStep(turns[static_cast<std::size_t>(page)], [&] {
+        tabs->setCurrentIndex(page);
+        window.RefreshPending();
+      });
+    }
+  }
+  bool within = true;
+  for (std::size_t page = 0; page < turns.size(); ++page) {
+    const std::string name = std::string("turn to ") + PageNames[page];
+    within = PrintSteps(name, turns[page], PageTurnTargetMs) && within;
   }
   return within;
 }
@@ -329,14 +459,16 @@
   double openCpu = 0;
   const std::unique_ptr<MonitorWindow> window = OpenTimed(model, openCpu);
   const bool updatesWithin = TimeUpdatesPerRange(model, clock, *window, next);
-  const bool within = openCpu < 100 && updatesWithin;
+  const bool viewWithin = TimeViewSteps(model, *window);
+  const bool turnsWithin = TimePageTurns(model, clock, *window, next);
+  const bool within = openCpu < 100 && updatesWithin && viewWithin && turnsWithin;
 
   if (!options.screenshots.isEmpty()) SaveScreenshots(*window, options.screenshots);
   if (!options.report.isEmpty()) WriteReports(*window, options.report);
   QDir(QDir::temp().filePath("bench-trend")).removeRecursively();
   std::printf(
-      "%s (judged by cpu time of the quietest block; wall time also counts waiting for "
-      "a busy machine)\n",
+      "%s (judged by cpu time: of the quietest block for samples, the median for view steps and "
+      "page turns; wall time also counts waiting for a busy machine)\n",
       within ? "within targets" : "OUTSIDE TARGETS");
   return 0;
 }
